The window cost benchmark gives the demo's start-up as one figure against a plain Qt window, with a target of 1.15. When that ratio is missed, the table does not say whether the time goes into building the window, showing it or creating the capture component, which the plain window does not have.

Please let a run ask for that breakdown by passing `start-up-parts` after the number of rounds. Runs without it should print the same rows as today. Anything else after the number of rounds is silently ignored now and should be refused with a usage message.

The start-up comparison ends in a single `addRatio` call with a target of 1.15, between "start-up of the demo, shown" and "start-up of a plain Qt window like it, shown". Each of those rows covers everything from construction to the finished paint. If the ratio comes out at 1.3, the table says only that the target is missed. The extra time could lie in building the widgets, in showing them, or in the capture component, which opens its own connection to the X server.

The component matters most here, because the plain window has no counterpart for it. `frmMain::Load()` creates the component, fills the options panel and sets the title, and `LoadAndShow()` does the same before showing the window. The existing ratio therefore charges the demo for work that no choice of widgets could avoid. I want figures that separate that work without weakening the existing comparison, so the 1.15 ratio and its two rows stay as they are.

I make the breakdown optional instead of always timing it. `SideBySide` samples every row in every round, so four more rows lengthen each run, and they only interest someone who is looking into start-up. The program already takes the number of rounds as its first argument, so a word in second place fits. With the arguments `15 start-up-parts`, the present code runs 15 rounds and ignores the second word. With the new code it runs the same 15 rounds with four extra rows and three extra ratios. With just `15`, or with no argument and the default of 15 rounds, the rows are the same as now.

Once a second argument has a meaning, a misspelling of it should not pass unnoticed. Today `15 startup-parts` starts a normal run, and after the change the user would wait for the whole table only to find no breakdown in it. I compare the word exactly and otherwise print a usage line to standard error and return 2, as I also do for a third argument. This check comes directly after `rounds` is read and before the `XvfbServer` is constructed, so a refused run never starts a server. The reading of the first argument does not change, so the word has to follow a number, and the usage line shows that nesting.

The first pair of new rows stops before the window is shown. For the demo I call `Load()` through the guard's `run`, because `Load()` throws when a step fails and an exception should not escape from a timed row. In that case the reaction of the demo's guard prints the error and ends the program with status 1 before `run` returns. The plain window is only built. Both rows finish with `waitForServer()`, so they share the same end point, and what the shown rows take beyond them is roughly the cost of showing and painting.

The other two rows deal with the component. One creates and destroys it alone, and its ratio to the demo's shown start-up gives its share. The other creates a component as well as the plain window and shows the window, which makes a fairer counterpart to the demo. I considered subtracting the component's time from the demo's row by hand, but `SideBySide` takes ratios between samples of the same round, and a row that really does both pieces of work keeps that property.

None of the new ratios gets a target. `addRatio` treats 0, its default, as no target, and I have no basis yet for choosing a limit. If the demo took 39 ms, the plain window 30 ms and the plain window with a component 36 ms, the existing ratio would be 1.3 and miss its target, while the new one would be about 1.08 and point to the component as the main cause.

Ratios find their rows by name, so the strings passed to `addRatio` must match the row names exactly, including the demo's existing shown row that I reuse. A check should run one round with the word and one without it, and confirm that the extra rows and ratios appear only in the first. It should also confirm that a misspelt word gives status 2 and the usage line. The comment at the top needs to describe the arguments, since it is the natural place to look for them.

@@ -4,6 +4,10 @@
 // (settle, handler, final paint) next to its handler called directly; and
 // the demo's start-up next to a plain Qt window with the same menus,
 // toolbar and labels.
+//
+// Arguments: the number of rounds (15 without one), then "start-up-parts" to
+// time the parts of the start-up too: both windows made but not shown, the
+// demo's component alone, and the plain window together with a component.
 
 #include "SideBySide.h"
 #include "XvfbServer.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -119,6 +124,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool startUpParts = argc > 2 && std::string_view(argv[2]) == "start-up-parts";
+    if (argc > 3 || (argc > 2 && !startUpParts)) {
+        std::fprintf(stderr, "usage: %s [rounds [start-up-parts]]\n", argv[0]);
+        return 2;
+    }
     tessagrab::testing::XvfbServer server({.width = 1280, .height = 800});
     server.exportDisplay();
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -178,6 +188,38 @@
     rows.addRatio("start-up: demo / plain Qt window", "start-up of the demo, shown",
                   "start-up of a plain Qt window like it, shown", 1.15);
 
+    if (startUpParts) {
+        // Up to the load step only: what the shown rows take beyond these
+        // two is the showing and painting.
+        rows.add("start-up of the demo, not shown", [&] {
+            Demo started;
+            if (!started.guard.run([&] { started.window.Load(); }))
+                std::exit(1);
+            waitForServer();
+        });
+        rows.add("start-up of a plain Qt window like it, not shown", [&] {
+            const auto plain = plainWindowLike(demo.window);
+            waitForServer();
+        });
+        rows.addRatio("start-up, not shown: demo / plain Qt window", "start-up of the demo, not shown",
+                      "start-up of a plain Qt window like it, not shown");
+
+        // The component, which the plain window goes without: its share of
+        // the demo's start-up, and the plain window with one beside it.
+        rows.add("the demo's component alone", [] {
+            const auto component = tessagrab::createX11CaptureComponent();
+        });
+        rows.addRatio("start-up: component alone / demo", "the demo's component alone",
+                      "start-up of the demo, shown");
+        rows.add("start-up of a plain Qt window and a component, shown", [&] {
+            const auto component = tessagrab::createX11CaptureComponent();
+            const auto plain = plainWindowLike(demo.window);
+            showAndSettle(*plain);
+        });
+        rows.addRatio("start-up: demo / plain Qt window and a component", "start-up of the demo, shown",
+                      "start-up of a plain Qt window and a component, shown");
+    }
+
     rows.run(rounds, 0.05);
     return 0;
 }
